The column code tests check entries that give both an SQL type and a column kind through describedCodes, but not through the column builder. Cover this for built columns and a sub-item, and add the string type with kinds 50 and 99, so a builder that re-derives a given code is caught.

BothGivenAreKept pins the rule that two given codes are both kept, with 502 still described as -9. It does so by calling describedCodes directly, and its one row for ZRRK_HX3STRING pairs that type with kind 51. The builder test starts with rows such as ZRRK_HX3STRING with 0 and 0 with 51, where one code has to be derived from the other. A builder that always derived the second code, even for an entry that supplies it, could pass rows of that shape.

I close this with a separate builder test rather than with more rows in ColumnsAndSubItemsCarryTheDescribedCodes. That test addresses records by position, so more rows there would blur which rule failed. The new test uses the same build, columns and subItems helpers. In the describedCodes table I add two string rows: kind 50, the kind that probably belongs to the string type, and kind 99, which the table already uses as an odd kind with ZRRK_VARCHAR.

The values are chosen so that a derived code would show. A column with ZRRK_INTEGER and kind 6 must keep exactly that mismatched pair. A column with ZRRK_HX3STRING and kind 52 must come out as ZRRK_WVARCHAR with 52, whereas a kind derived from the string type should be 50. A sub-item with ZRRK_HX3STRING and kind 51 must come out as ZRRK_WVARCHAR with 51. At present the table checks the string type with 51 only. With the new rows, 50 and 99 must also come back unchanged beside ZRRK_WVARCHAR.

The sub-item needs its own expectations, because the builder fills a different record for it and could go wrong there alone. The test also pins the column and sub-item counts before it indexes into them, and it expects an empty sink, since a mismatched pair is no failure. The builder is documented to follow the same rule as describedCodes, so these checks should hold without any change to the runtime.

@@ -65,6 +65,8 @@
         {ZRRK_FLOAT, 51, ZRRK_FLOAT, 51},
         {ZRRK_VARCHAR, 99, ZRRK_VARCHAR, 99},
         {ZRRK_HX3STRING, 51, ZRRK_WVARCHAR, 51},
+        {ZRRK_HX3STRING, 50, ZRRK_WVARCHAR, 50},
+        {ZRRK_HX3STRING, 99, ZRRK_WVARCHAR, 99},
     };
     for (const CodesCase& c : cases) {
         auto codes = describedCodes(c.sqlType, c.columnKind);
@@ -74,6 +76,25 @@
 }
 
 using ColumnCodesBuilt = ColumnTest;
+
+// Entries that give both codes keep both in the built records, 502 as -9.
+TEST_F(ColumnCodesBuilt, EntriesGivingBothCodesKeepThem) {
+    ASSERT_EQ(build({{2, u"n", ZRRK_INTEGER, 6},
+                     {2, u"s", ZRRK_HX3STRING, 52},
+                     {3, u"t", ZRRK_HX3STRING, 51}}),
+              0u);
+    auto cols = columns();
+    ASSERT_EQ(cols.size(), 2u);
+    EXPECT_EQ(cols[0]->sqlType, ZRRK_INTEGER);
+    EXPECT_EQ(cols[0]->columnKind, 6);
+    EXPECT_EQ(cols[1]->sqlType, ZRRK_WVARCHAR);
+    EXPECT_EQ(cols[1]->columnKind, 52);
+    auto subs = subItems(cols[1]);
+    ASSERT_EQ(subs.size(), 1u);
+    EXPECT_EQ(subs[0]->sqlType, ZRRK_WVARCHAR);
+    EXPECT_EQ(subs[0]->columnKind, 51);
+    EXPECT_TRUE(sinkCodes().empty());
+}
 
 // The builder describes columns and sub-items alike by these rules.
 TEST_F(ColumnCodesBuilt, ColumnsAndSubItemsCarryTheDescribedCodes) {
